The seventh supervisor is described as wearing earrings, and her row in the character table sets the flag for them, yet her portrait shows none in any mood. Draw gold drop earrings on her, placed low enough to stay in sight beneath the headset, so that the picture matches her description. Characters without that flag should look exactly as they do now.

The last row of `characters` promises earrings twice: its comment names them, and the final `true` in the row sets the `earrings` flag. Nothing acts on that flag, though. In `drawFace` the call to `drawHead` is followed directly by `drawBeard`, and no step for jewellery stands between them. The flag is therefore dead data, and the character is drawn without a feature that her row asks for. I could remove the flag and the word in the comment, but that would make the table poorer only to match an omission in the drawing.

I add a separate step, `drawEarrings`, which returns at once when the flag is false, just as `drawBeard` does for its own flag. Putting the shapes inside `drawHead` would also work, but that function paints skin that all characters have, while optional features are better kept as steps of their own. The step has to come after `drawHead`, because the wire starts on the ear lobe and the ear would otherwise cover it. It also has to come before the headset, so that the ear cup and the microphone arm lie in front of the jewellery.

The headset decides the position. A plain stud on the lobe would vanish behind the ear cup, whose lower edge is at y = 132, so I hang a drop below it. The drop is centred at y = 142 with a vertical radius of 7, which makes it span 135 to 149. The wire runs from 126 to 136, and the cup hides its upper part. Horizontally I use `l.rx + 4` instead of a fixed coordinate, so the earrings follow the head if another row sets the flag later. The microphone arm probably crosses the inner edge of the left drop, which is acceptable because the arm really is in front.

For the row with `headWidth` 0.95, `l.rx` is about 49.4, so the right drop is centred near x = 181.4. At pixel (181, 142) the present drawing probably shows the dark hair colour 0x17171d; with the new step it shows the gold 0xe3b440. The small highlight ends at y = 141.5, so it does not touch that pixel. For a row whose flag stays false, `drawEarrings` returns before it touches the context, and the picture is the same as today. A test should pin down both cases: gold at that pixel for supervisor index 6 in several moods, and unchanged output for another supervisor.

The signature of `drawFace` stays the same, so the picture job that calls it with `who` and `mood` needs no change. One follow-up lies outside this file: `faceDrawingVersion` is meant to be bumped whenever the face drawing changes, and it is declared in the header. Until it moves on from "2", face pictures that already exist are probably not remade, so the earrings appear only in newly drawn ones.

@@ -56,7 +56,7 @@
      false, false, false, true},
     // Osselt: peaked cap and uniform jacket.
     {hex(0xc99a6e), hex(0x4a3020), hex(0x6b4a1e), hex(0xe89a8a), Hair::underCap, Outfit::uniformJacket, 1.02},
-    // Pruma: black bob with a straight fringe, purple blazer, earrings.
+    // Pruma: black bob with a straight fringe, purple blazer, gold drop earrings.
     {hex(0xeac7a0), hex(0x17171d), hex(0x2b1d14), hex(0x9fd3e8), Hair::bob, Outfit::blazer, 0.95, true, false,
      false, false, false, true},
 }};
@@ -444,6 +444,28 @@
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
     cairo_restore(cr);
+}
+
+// A gold drop on a short wire below each ear. It comes after the head, so that the wire lies on
+// the ear lobe, and before the headset, whose cups and microphone arm pass in front of it.
+void drawEarrings(cairo_t* cr, const Look& l) {
+    if (!l.who.earrings)
+        return;
+    const Colour gold = hex(0xe3b440);
+    for (const double s : {-1.0, 1.0}) {
+        // A little outside the head's edge, which keeps the drop clear of the cheek for any head
+        // width.
+        const double x = cx + s * (l.rx + 4);
+        // The ear cup reaches down to 132 and hides the upper part of the wire, so the drop has to
+        // hang lower than that to be seen. It spans 135 to 149.
+        line(cr, x, 126, x, 136, 2, shade(gold, 0.7));
+        ellipsePath(cr, x, 142, 5, 7);
+        fillAndStroke(cr, gold, shade(gold, 0.6), 1.5);
+        // The light falls from the upper left on both sides, so this spot is not mirrored.
+        ellipsePath(cr, x - 1.5, 139.5, 1.3, 2);
+        setColour(cr, hex(0xffffff, 0.75));
+        cairo_fill(cr);
+    }
 }
 
 void drawBeard(cairo_t* cr, const Look& l) {
@@ -966,6 +988,7 @@
     drawOutfit(cr, l);
     drawFrontLocks(cr, l);
     drawHead(cr, l);
+    drawEarrings(cr, l);
     drawBeard(cr, l);
     drawCheeks(cr, l);
     drawNose(cr, l);
